A long --sequence has to be spelled out on the command line: ten resets before an accept means writing reset ten times, and such a list cannot be kept in a file next to the test that needs it. That makes retry scenarios tedious to write and hard to review.

An item should accept a repeat count, as in reset:10,accept, from 1 to 10000. A new option, --sequence-file FILE, should read the items from a file, skipping blank lines and lines that start with #. Mistakes in the file should name the line. A later sequence replaces an earlier one, and the help text should describe both forms.

The --sequence branch clears options.sequence, takes the list, cuts it at each comma and pushes one scenario pointer per item. Every item goes whole to ScenarioOption, which looks it up by name and throws a UsageError when the lookup fails. One item therefore always means one request, and the only way to play a scenario ten times in a sequence is to write its name ten times.

That hurts most in the case the option suits best, which is a host program that retries. A test of a retry loop wants several failures in a row and then a success, and the number of failures is the interesting part. In a list of repeated names a reader has to count the items to find that number, and a miscounted list still parses without complaint.

With the argument reset:3,accept the present loop finds the comma at position 7 and hands reset:3 to ScenarioOption. No scenario is likely to have that name, so the result is the error --sequence: no scenario named "reset:3" (see --help). With a repeat count, the same item splits at position 5 into the name reset and the count 3. The sequence then holds four entries: three for reset and one for accept.

I expand the count while parsing instead of storing it next to the scenario. Options::sequence is a vector of scenario pointers, one per request, and whatever plays the sequence relies on that. Repeating the pointer keeps this meaning, so the change stays inside the parser. A vector of pairs would need a different Options struct and a different consumer, for no gain that a user would see.

For the separator I choose a colon. An asterisk looks more like multiplication, but shells treat it as a wildcard, and some of them refuse an unquoted word that matches no file. A colon passes through the usual shells on Linux and Windows without quoting. The names that the tests already pass, such as -5, silent, accept and reset, contain no colon.

I still want every name that works today to keep working, even one with a colon in it. So the helper first checks whether ScenarioNamed knows the whole item, and it splits only when that fails. An item without a colon goes to ScenarioOption exactly as before and produces the same message. The empty item after a trailing comma takes that same route, so it is still looked up instead of being silently dropped.

The count needs bounds at both ends. A count of 0 would make the item disappear, which is more likely a slip than an intention, so I refuse it with a message that asks for at least 1. At the upper end each repetition costs one pointer in the vector, and a mistyped count could otherwise demand a huge allocation. A limit of 10000 per item leaves plenty of room for a local test tool. Number already takes a maximum, so the upper bound fits its existing signature.

Number builds its messages from the option name it is given, and passing plain --sequence would probably read as if the whole option took a number. I pass the option together with the scenario name and the colon, so that the message points at the item whose count is wrong. If the name itself is unknown, as in nosuch:3, the error now quotes nosuch without the count, because that is the part that failed the lookup.

Repeat counts shorten a run of one scenario, but a mixed sequence can still be long, and it deserves a place where it can carry comments. That is the purpose of --sequence-file. The reply options already have a file variant, and FileContent already reports an unreadable path as a usage error, so the new option follows a pattern that users of the tool know. I considered letting --sequence take a path behind a special prefix, but a separate option is easier to find in the help.

Each line of the file goes through the same list code as the command line argument. A line may then hold one item or several, and the colon form works in both places without a second parser. Surrounding spaces and tabs are trimmed from the line, and blank lines and lines whose first other character is # are skipped. The carriage return of a Windows line end must be trimmed too, because FileContent probably reads in binary mode and leaves it in place.

As an example, take a file steps.txt whose four lines are a # comment, reset:2, an empty line and accept. Lines 1 and 3 are skipped, line 2 adds two entries and line 4 adds one, so the sequence has three entries. If line 2 says rest:2 by mistake, the error is --sequence-file steps.txt:2: no scenario named "rest" (see --help). The line number matters here, because in a file the user cannot spot the bad item as quickly as in a short argument.

A file that contains only comments or nothing at all yields no items. Accepting it would start the simulator with its usual replies while the user believes a sequence is playing, so I throw a UsageError that names the file. Repetition of the options follows the rule that the later one wins: --sequence clears the vector before filling it, and --sequence-file assigns a new one. The comment at the top lists pairs of options that share a field, and this pair belongs there.

The help text changes in two places. The option list explains A:N and the new option, and the limit is inserted from its constant, as the default delay is, so the two cannot drift apart. The comment above HelpText names the inserted values and has to include this one. The paragraph on precedence mentions only the --sequence item, so it should say that the items may also come from a file. Their place ahead of --scenario does not change.

A test should pin down that reset:3,accept gives four entries, the first three being the scenario that ScenarioNamed returns for reset. It should also check that reset:0, reset:10001, reset: and reset:x throw UsageError, while reset:10000 is accepted. For the file option, a temporary file with Windows line ends, a comment and a blank line covers the reading, and a misspelled name covers the line number. Two more cases should give --sequence and --sequence-file together in both orders and expect the later one. The existing test with -5,silent,accept should pass unchanged.

@@ -3,8 +3,8 @@
  * once from left to right, and an option that takes a value consumes the next argument, moving the
  * loop along with it. The helpers check what they are given and throw UsageError, so the caller
  * gets either complete Options or an exception. When an option is repeated the later one wins,
- * also between options that share a field, such as --reply with --raw-response or --once with
- * --count.
+ * also between options that share a field, such as --reply with --raw-response, --sequence with
+ * --sequence-file or --once with --count.
  */
 #include "simulator/Options.h"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <sstream>
 
 namespace simulator {
 namespace {
@@ -42,6 +43,58 @@
   const Scenario* scenario = ScenarioNamed(name);
   if (scenario == nullptr) throw UsageError(option + ": no scenario named \"" + name + "\" (see --help)");
   return *scenario;
+}
+
+// The most times one sequence item may be repeated. Each repetition becomes an entry of its own in
+// Options::sequence, so the limit keeps a mistyped count from filling the memory.
+constexpr std::uint64_t kMaxRepeat = 10000;
+
+// Appends what one item stands for: NAME is one entry, NAME:N is N entries in a row. The argument
+// where begins the error messages; it is the option, with the file and line if there is one.
+void AppendItem(const std::string& where, const std::string& item, std::vector<const Scenario*>& sequence) {
+  const std::size_t colon = item.rfind(':');
+  // The whole item is tried as a name first, so a scenario with a colon in its name stays reachable.
+  if (colon == std::string::npos || ScenarioNamed(item) != nullptr) {
+    sequence.push_back(&ScenarioOption(where, item));
+    return;
+  }
+  const std::string name = item.substr(0, colon);
+  const Scenario& scenario = ScenarioOption(where, name);
+  const std::string counted = where + " " + name + ":";
+  const std::uint64_t times = Number(counted, item.substr(colon + 1), kMaxRepeat);
+  // Number accepts 0, which would drop the item without a word.
+  if (times == 0) throw UsageError(counted + " needs a count of at least 1");
+  sequence.insert(sequence.end(), static_cast<std::size_t>(times), &scenario);
+}
+
+// Appends the items of a comma-separated list.
+void AppendList(const std::string& where, const std::string& list, std::vector<const Scenario*>& sequence) {
+  // With "a,bc" the items start at 0 and 2. The second search finds no comma, min turns npos into
+  // the size 4, and start becomes 5, which ends the loop. The <= lets the empty item after a
+  // trailing comma, or in an empty list, be looked up as well and not silently dropped.
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    AppendItem(where, list.substr(start, comma - start), sequence);
+    start = comma + 1;
+  }
+}
+
+// Reads a sequence from a file in which each line is a list as --sequence takes it. Blank lines
+// and lines starting with '#' are skipped, but they count for the line number in the messages.
+std::vector<const Scenario*> SequenceFromFile(const std::string& option, const std::string& path) {
+  // FileContent keeps the '\r' of a Windows line end, so it is trimmed here with the blanks.
+  const char* const blanks = " \t\r";
+  std::istringstream lines(FileContent(option, path));
+  std::vector<const Scenario*> sequence;
+  std::string line;
+  for (std::size_t number = 1; std::getline(lines, line); ++number) {
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::size_t last = line.find_last_not_of(blanks);
+    AppendList(option + " " + path + ":" + std::to_string(number), line.substr(first, last - first + 1), sequence);
+  }
+  if (sequence.empty()) throw UsageError(option + ": no scenarios in " + path);
+  return sequence;
 }
 
 }  // namespace
@@ -96,16 +149,10 @@
     } else if (option == "--sequence") {
       // A second --sequence replaces the first one, it does not extend it.
       options.sequence.clear();
-      const std::string& list = value();
-      // With "a,bc" the items start at 0 and 2. The second search finds no comma, min turns npos
-      // into the size 4, and start becomes 5, which ends the loop. The <= lets the empty item
-      // after a trailing comma, or in an empty list, be looked up as well and not silently
-      // dropped.
-      for (std::size_t start = 0; start <= list.size();) {
-        const std::size_t comma = std::min(list.find(',', start), list.size());
-        options.sequence.push_back(&ScenarioOption(option, list.substr(start, comma - start)));
-        start = comma + 1;
-      }
+      AppendList(option, value(), options.sequence);
+    } else if (option == "--sequence-file") {
+      // The assignment replaces an earlier sequence too, whichever of the two options gave it.
+      options.sequence = SequenceFromFile(option, value());
     } else if (option == "--delay") {
       // The limit of 600000 ms is ten minutes and fits a long even where that has 32 bits.
       options.delayMs = static_cast<long>(Number(option, value(), 600000));
@@ -125,8 +172,8 @@
   return options;
 }
 
-// The default port, the default delay and the scenario table are inserted from their definitions
-// and follow any change there. The rest is fixed text: the order of precedence repeats
+// The default port, the default delay, the repeat limit and the scenario table are inserted from
+// their definitions and follow any change. The rest is fixed text: the order of precedence repeats
 // Responder::Handle, and the list of codes repeats the checks of Gateway::Answer in their order,
 // so a change to either has to be made here by hand. The same goes for the first message id and
 // for the defaults of --user and --password.
@@ -154,6 +201,13 @@
          "  --scenario NAME     play the scenario NAME (table below) for every request\n"
          "  --sequence A,B,...  play scenario A for the first request, B for the second, ...;\n"
          "                      after the last one the usual replies come back\n"
+         "                      A:N plays scenario A for N requests in a row, N at most " +
+         std::to_string(kMaxRepeat) +
+         "\n"
+         "  --sequence-file FILE\n"
+         "                      the same with the items read from FILE, each line a list\n"
+         "                      such as A,B:3; blank lines and lines starting with # are\n"
+         "                      skipped\n"
          "  --delay MS          the wait of the delay scenario (default " +
          std::to_string(kDefaultDelayMs) +
          " ms)\n"
@@ -165,7 +219,8 @@
          "  -- COMMAND ARGS     run COMMAND once listening, serve every request it makes\n"
          "                      until it ends, then exit with its exit status\n"
          "\n"
-         "What decides a reply, first match wins: the next --sequence item; --scenario;\n"
+         "What decides a reply, first match wins: the next --sequence item, given on the\n"
+         "command line or in the --sequence-file; --scenario;\n"
          "--reply, --reply-file or --raw-response; a magic destination number (para) from the\n"
          "table below, whatever the account; then the gateway's rules:\n"
          "  -5  --unavailable was given\n"
